The first opening of the gallery drawer does more work on the main thread than it needs to. The description of the drawer's window is loaded and compiled only once the user asks for the drawer, so the click waits for that before anything fades in. A drawer that sits closed in its window should have this loading under way in the background, so that its first opening usually only has to create the window. An opening that comes too early must still work at once, the window itself must still not exist before it is needed, and a broken description must give the same warning as today.

The slow part of this class is the first opening. When `isPresented` turns true and there is no `m_child`, `update` calls `make`, and `make` constructs a `QQmlComponent` from the URL of `DrawerWindow.qml`. That constructor prefers synchronous loading, and a `qrc` URL can be loaded synchronously, so the main thread waits until the document and what it imports are loaded and compiled. Only then does `createWithInitialProperties` run.

This happens at the worst moment, because the user has just asked for the drawer. Nothing can be drawn while the main thread waits, and the fade starts only after `make` has returned. Later openings don't have the problem, since `m_child` is kept and `make` is skipped. So the cost falls on one opening per panel, and it is the one where the user first meets the drawer.

The wait is avoidable, because nothing in the loading depends on the opening. The URL is fixed and the engine is known as soon as the panel is complete. The only inputs that belong to this panel are `m_content` and the QML context, and both are used when the object is created, not when its document is compiled. That makes loading the part to move forward, and creation the part to leave where it is.

I could go further and create the window ahead as well, which would take still more out of the first opening. But the class promises that the drawer's window is made when it is first needed, and `child()` is documented as null before the first opening. Creating it early would also instantiate the whole gallery screen for users who never open it. Compiling ahead keeps both promises.

`QQmlComponent` already offers what I need. With the `Asynchronous` mode the engine loads the document on its type loader thread, and the component becomes ready once the main thread's event loop has taken the result. I don't need a thread or a queue of my own, and a load in progress can be dropped simply by destroying the component.

The component has to live somewhere between the loading and the opening. I make it a `QObject` child of the panel with a fixed object name, and `loadedAhead` looks it up among the direct children. A member would be the more obvious place, but it would change the class declaration for something that only this implementation needs. The name matters, because a `QQmlComponent` given as `content` may well be a child of the panel too. The lookup runs only when a closed panel has no window yet or when the window is made, never per animation frame.

The right place to start is `update`, since that is called both on completion and when the item enters a window. It returns early unless the item is complete and in a `CardWindow`, so a panel that can't open yet doesn't load anything either. A third branch, for `!m_isPresented && !m_child`, starts the loading. The second branch has already taken the case where `m_shown` is still true, so this one is reached only with a drawer that is neither wanted nor out.

Several calls to `update` can reach that branch, for example when the item moves from one window to another while closed. `loadAhead` therefore returns if the named child already exists. It also returns without an engine, because a panel constructed directly in C++ has none, and `make` treats that case as a failure in the same way today.

Two cases show the difference. Take a panel that is complete with `isPresented` false and is opened after the event loop has had time to deliver the result. Today `make` constructs the component at that point and loads it in full. With the change, `takeComponent` finds the named child, `isReady()` is true, and `make` goes straight to `createWithInitialProperties`. Now take a panel whose QML sets `isPresented: true`. On completion `update` enters the first branch, there is no child to find, and the component is loaded synchronously exactly as it is today.

Between those two lies an opening that arrives while the status is still `Loading`. Returning false from `make` would be wrong, because `update` would leave the drawer closed and nothing would call it again when the loading ends. So `takeComponent` constructs a second component for the same URL in the default mode, which blocks until it is complete. The first one is still alive at that moment, so the engine should join the load that is in progress instead of starting over. At worst the opening costs about what it costs now.

Errors take the same path. An asynchronous component with an error is not ready, so `takeComponent` falls back to the synchronous one and `make` prints its `errorString()` with the same `qWarning`. Nothing is printed while loading ahead, so a broken description is still reported when somebody tries to open the drawer and not before. If the caller then sets `isPresented` back to false, the third branch starts another quiet load, which does no harm.

Ownership stays simple. `takeComponent` hands over a `std::unique_ptr`, and deleting a `QObject` removes it from its parent, so after the first opening the panel no longer carries the extra child. `make` has to keep the pointer until it returns, because the error text is read after the attempt to create the window. If the panel is destroyed without ever having opened, its destructor deletes the component with its other children.

There is a price. A panel that is never opened now keeps the compiled description in memory, and the loader thread has some work soon after the panel enters its window. I think that is fair for a drawer that exists to be opened, and it is far less than a complete window would cost. The creation of the window still happens on the main thread during the first opening, so the wait gets shorter but doesn't vanish.

A test should pin down the contract and not a duration. With a closed panel in a `CardWindow`, `child()` should stay null even after the event loop has run for a while, and opening should then give a window. A second case should call `setPresented(true)` directly after the panel enters its window, without running the event loop, and expect `child()` and `shown()` to be set on return. A third can open, close and open again and expect the same `child()` both times, which shows that the window is still made once.

@@ -4,6 +4,10 @@
  * fades it in; on closing it fades it out. One animation from 0 to 1 serves both ways: step moves
  * presence and slide from the values taken when it began, and arrive hides the window only if it
  * is still closed.
+ *
+ * The first opening is the slow one, as the window's description has to be loaded and compiled for
+ * it. So update has the engine do that in the background while the drawer is closed and has no
+ * window yet. make takes the result, or loads the description itself if that isn't ready.
  */
 #include "browser/GalleryPanel.h"
 
@@ -42,6 +46,50 @@
     return curve({0.42, 0}, {1, 1});
 }
 
+/// The description of the drawer's window.
+QUrl drawerUrl()
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Velmor/Browser/DrawerWindow.qml"));
+}
+
+/// Tells the component that is loaded ahead from the panel's other children, of which the content
+/// may be one.
+QString aheadName()
+{
+    return QStringLiteral("drawerLoadedAhead");
+}
+
+/// The component that loadAhead made, whether it is ready or not; null if there is none.
+QQmlComponent *loadedAhead(const GalleryPanel &panel)
+{
+    return panel.findChild<QQmlComponent *>(aheadName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Starts loading the drawer's description on the engine's own thread, unless that was done
+/// before. The component is a child of the panel until takeComponent takes it.
+void loadAhead(GalleryPanel &panel)
+{
+    QQmlEngine *engine = qmlEngine(&panel);
+    if (!engine || loadedAhead(panel))
+        return;
+    auto *component = new QQmlComponent(engine, &panel);
+    component->setObjectName(aheadName());
+    // Errors stay quiet here; make tells of them when the drawer is to open.
+    component->loadUrl(drawerUrl(), QQmlComponent::Asynchronous);
+}
+
+/// The drawer's description, ready or with its errors, but never still loading. The one loaded
+/// ahead is gone from the panel afterwards.
+std::unique_ptr<QQmlComponent> takeComponent(const GalleryPanel &panel, QQmlEngine &engine)
+{
+    std::unique_ptr<QQmlComponent> ahead(loadedAhead(panel));
+    if (ahead && ahead->isReady())
+        return ahead;
+    // The opening can't wait for the event loop, so this one blocks until it is loaded. `ahead`
+    // lives until then, which lets the engine finish a load under way instead of starting anew.
+    return std::make_unique<QQmlComponent>(&engine, drawerUrl());
+}
+
 bool isMotionReduced(const GalleryPanel &panel)
 {
     const Motion *motion = Motion::of(*qmlEngine(&panel));
@@ -74,14 +122,16 @@
 void GalleryPanel::componentComplete()
 {
     QQuickItem::componentComplete();
-    // update does nothing before completion, so an isPresented set in QML takes effect here.
+    // update does nothing before completion, so an isPresented set in QML takes effect here. A
+    // drawer that starts closed begins to load its description instead.
     update();
 }
 
 void GalleryPanel::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    // An opening that waited for a window is taken up when the item enters one.
+    // An opening that waited for a window is taken up when the item enters one, and so is the
+    // loading ahead for a closed drawer.
     if (change == ItemSceneChange)
         update();
 }
@@ -107,26 +157,31 @@
         // m_shown drops at once, while the fade runs, so an opening during it goes through
         // animateIn again.
         m_shown = false;
+    } else if (!m_isPresented && !m_child) {
+        // Closed and never open so far: the time until the first opening is used to load what
+        // that needs. The window itself is made only then.
+        loadAhead(*this);
     }
 }
 
-/// Makes the window. False if its description can't be loaded, which a build makes sure of.
+/// Makes the window, from the description loaded ahead if that is ready. False if the description
+/// can't be loaded, which a build makes sure of.
 bool GalleryPanel::make()
 {
     QQmlEngine *engine = qmlEngine(this);
     if (!engine)
         return false;
-    QQmlComponent component(engine,
-                            QUrl(QStringLiteral("qrc:/qt/qml/Velmor/Browser/DrawerWindow.qml")));
+    // Kept to the end of the function, as it also has the errors of creating the window.
+    const std::unique_ptr<QQmlComponent> component = takeComponent(*this, *engine);
     const QVariantMap properties{
         {QStringLiteral("content"), QVariant::fromValue(m_content)}
     };
     // Whatever isn't a GalleryWindow is deleted by the unique_ptr on the way out.
     std::unique_ptr<QObject> made(
-        component.isReady() ? component.createWithInitialProperties(properties, qmlContext(this))
-                            : nullptr);
+        component->isReady() ? component->createWithInitialProperties(properties, qmlContext(this))
+                             : nullptr);
     if (!qobject_cast<GalleryWindow *>(made.get())) {
-        qWarning("%ls", qUtf16Printable(component.errorString()));
+        qWarning("%ls", qUtf16Printable(component->errorString()));
         return false;
     }
     m_child.reset(static_cast<GalleryWindow *>(made.release()));
